The KeyRep and MatScore cases only use scenes at the two extremes. Either every keypoint lies in the part common to both images, or there is no common part at all. A tool that counted keypoints lying outside a partial overlap would still pass, although leaving those keypoints out is what makes the scores fair. Add hand-worked scenes where image 2 shows only part of image 1: shifted sideways, shifted down, and enlarged. Check the counts and scores of both tools there, and also that partial-overlap rows are appended correctly to their CSV tables. Existing expectations must stay as they are.

The number that matters in these measures is the denominator. Repeatability and matching score are fractions of the keypoints that could have been found in both images, so a keypoint whose place falls outside the other frame must not count against the detector. The output carries this as n1 and n2, with dist_n1 and dist_n2 for the distance form.

The present expectations exercise that selection only at its ends. Under t.txt, a shift of (6, -4), the rows report 10 keypoints on both sides. Under longe.txt the KeyRep case expects n1=0 n2=0 and NA. No expectation has an n1 or n2 strictly between zero and everything stored.

That leaves room for a real mistake. Suppose KeyRep only decided whether the two frames overlap at all, and then counted either every stored keypoint or none. It would print 10 and 10 under t.txt and 0 and 0 under longe.txt, and both expectations would hold. A mistake that tested the keypoints of one image against the wrong frame would probably also go unnoticed.

I therefore want scenes in which each store holds keypoints on both sides of the boundary. I keep k1.xml as the store of image 1 and add only a transform, a store for image 2 and a match file per scene. Reusing k1.xml keeps the arithmetic short, because the same ten positions serve each time and only the transform decides which of them remain.

The first scene, lado, moves image 1 by 92 px to the right. The frames are 200 px wide, so keypoint 5 at x = 100 lands at 192 and stays, while keypoint 6 at x = 114 lands at 206 and leaves. Six keypoints of image 1 are common. Image 2 holds the first five moved exactly, one more at (110, 140) that comes from (18, 140) in image 1, and two at x = 40 and x = 60 that come from negative columns. That also makes six common keypoints, five of which are repeated.

For that input KeyRep must print 0.833333 with 5 correspondences and n1=6 n2=6. A tool that counted whole stores would report 10 and 8 instead, so the case separates the two behaviours at once. MatScore on the five exact pairs must print matches=5 correct=5 n1=6 n2=6 and a matching score of 0.833333.

The second scene, baixo, moves image 1 down by 50 px, so the boundary is a row rather than a column. Keypoint 2 at y = 104 lands at 154 and stays, and keypoint 5 at y = 115 lands at 165 and leaves. Keypoint 8 leaves as well. Eight are common, seven are found again, and the score is 0.875000. This matters because width and height differ here, and a check that confused them could survive a purely horizontal shift.

The third scene, zoom, doubles image 1 and keeps a window of it. Every place in image 2 then comes from inside image 1, while half of the keypoints of image 1 fall outside image 2. The repeated keypoints need twice the diameter, 20 instead of 10, or their discs would not coincide. With all five common keypoints stored, the expected score is 1.000000, which shows that the five lost from view cost nothing.

I also want lado in the opposite direction, with the images and stores exchanged and the inverse shift in volta.txt. The expected line is the same, but each store now has to be judged against the other frame. It costs one small file and one case.

Two choices keep the expectations independent of details I should not assume. First, n1 equals n2 in each partial scene, so dividing by the smaller count, by either count or by their mean gives the same fraction. Second, no keypoint disc straddles a frame edge. In lado, for example, the disc of keypoint 5 reaches column 197 and that of keypoint 6 starts at 201, so the result is the same whether the centre or the whole disc must be inside. The cases pin the selection, not a boundary convention that would need its own decision.

The unpaired keypoints must not pair by accident. In lado, keypoint 5 lands at (192, 115), and the nearest stored keypoint in image 2 is at (178, 78), about 40 px away. That is far beyond 3 px, and discs magnified to radius 30 at that distance overlap too little for the 40 % threshold. The spare keypoint at (110, 140) is farther still from everything else. The same holds in baixo, where (170, 70) is about 45 px from the nearest moved keypoint.

A short helper writes the three files of a scene. Computing the moved keypoints from the matrix avoids a second list of coordinates that could drift from the first, while the expected output stays spelled out as literals. The helper has to run before criaCena damages k1[3], otherwise the stores and matches would carry a zero size. The comment about when k1 is edited has to cover these files too.

The tables deserve the same input, since a row could be filled from different counts than the printed line. A third KeyRep run appends a lado row to r.csv, and the whole file is compared, so a repeated header would fail. For MatScore, a second run appends to s.csv. I compare its columns up to mma@1, as the present check does for the first row, and require three newlines in total: one header and two rows. The mma@1 value is 1.000000 because all five pairs are exact.

The exact folder listing in the table test must name the new scene files, and I keep it exact because it catches stray temporaries. I leave comum=opencv out: the rows here show ambas, and the counting rule of the other mode still has to be checked before anyone writes down numbers for it. One MatScore case also uses dist=3 and ransac=2 and spells the mma and ap lines, so the distance form is pinned on a partial overlap alongside the overlap form.

@@ -20,6 +20,28 @@
 // ten keypoints of image 1 well inside, k2 the same moved. m.txt pairs them
 // in rank order, the second pair moved 20 px off and the last 2.5 px off.
 const cv::Matx33d kTranslacao(1, 0, 6, 0, 1, -4, 0, 0, 1);
+
+// A view that shows only part of image 1, to set against k1.xml: H goes to
+// <nome>.txt, image 2's keypoints to <nome>.xml, their matches to m<nome>.txt.
+// `repetidos` are the keypoints of k1 found again, each exactly where H takes
+// it and with its size scaled; `outros` are centres in image 2 with no partner
+// in k1. No H given here rotates or shears, so H(0, 0) is its scale.
+void criaParcial(const teste::PastaTemp& p, const std::string& nome, const cv::Matx33d& H,
+                 const std::vector<cv::KeyPoint>& k1, const std::vector<int>& repetidos,
+                 const std::vector<cv::Point2f>& outros) {
+  const double escala = H(0, 0);
+  std::vector<cv::KeyPoint> k2;
+  std::vector<cv::DMatch> m;
+  for (const int i : repetidos) {
+    const cv::Vec3d q = H * cv::Vec3d(k1[i].pt.x, k1[i].pt.y, 1);
+    m.emplace_back(i, static_cast<int>(k2.size()), static_cast<float>(m.size() + 1));
+    k2.emplace_back(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(k1[i].size * escala));
+  }
+  for (const cv::Point2f& c : outros) k2.emplace_back(c, static_cast<float>(10 * escala));
+  teste::salvaMat33(H, p / (nome + ".txt"));
+  formats::impKeyPoints(p / (nome + ".xml"), k2);
+  formats::impMatch(m, k1, k2, p / ("m" + nome + ".txt"));
+}
 
 void criaCena(const teste::PastaTemp& p) {
   teste::salva(teste::textura(160, 200, 5), p / "a.png");
@@ -54,7 +76,24 @@
   // them.
   for (int i = 0; i < 10; ++i) m.emplace_back(i, i, static_cast<float>(i + 1));
   formats::impMatch(m, k1, m2, p / "m.txt");
-  // k1 is edited only after k1.xml and m.txt are written, so those files keep the good keypoints.
+  // In the partial views no disc straddles a frame edge, and both images keep the same number of
+  // common keypoints, so the scores do not depend on which of the two counts divides.
+  //
+  // lado: 92 px to the right. Keypoint 5 goes from x = 100 to 192 and stays, keypoint 6 from 114 to
+  // 206 and leaves, so 0..5 are common; 5 is not found again. Of the other centres, (110, 140)
+  // comes from (18, 140) and is common, and the two at x = 40 and 60 come from outside image 1.
+  criaParcial(p, "lado", cv::Matx33d(1, 0, 92, 0, 1, 0, 0, 0, 1), k1, {0, 1, 2, 3, 4},
+              {{110, 140}, {40, 60}, {60, 120}});
+  // The way back from lado, for the same stores in the opposite order.
+  teste::salvaMat33(cv::Matx33d(1, 0, -92, 0, 1, 0, 0, 0, 1), p / "volta.txt");
+  // baixo: 50 px down. Keypoint 2 goes from y = 104 to 154 and stays; 5 and 8, at y = 115 and 126,
+  // leave. Eight are common and 9 is not found again. Only (170, 70) of the others is common.
+  criaParcial(p, "baixo", cv::Matx33d(1, 0, 0, 0, 1, 50, 0, 0, 1), k1, {0, 1, 2, 3, 4, 6, 7},
+              {{170, 70}, {40, 20}, {120, 30}});
+  // zoom: twice as large, moved by (-46, -30). All of image 2 lies inside image 1, but only
+  // keypoints 0, 1, 3, 4 and 6 fall in image 2, and all five are found again.
+  criaParcial(p, "zoom", cv::Matx33d(2, 0, -46, 0, 2, -30, 0, 0, 1), k1, {0, 1, 3, 4, 6}, {});
+  // k1 is edited only after the files above are written, so they keep the good keypoints.
   // The zero size feeds ruim.xml for TamanhoZero.
   k1[3].size = 0;
   formats::impKeyPoints(p / "ruim.xml", k1);
@@ -99,6 +138,25 @@
      {"KeyRep", "a.png", "b.png", "k1.xml", "k2.xml", "longe.txt"},
      "repeatability=NA correspondences=0 n1=0 n2=0 dist_repeatability=NA repeated1=0 repeated2=0 dist_n1=0 "
      "dist_n2=0\n"},
+    // Only the keypoints of the common part count: 5 of 6 repeat, although
+    // the stores hold 10 and 8.
+    {"ParteComumAoLado",
+     {"KeyRep", "a.png", "b.png", "k1.xml", "lado.xml", "lado.txt"},
+     "repeatability=0.833333 correspondences=5 n1=6 n2=6 dist_repeatability=0.833333 repeated1=5 "
+     "repeated2=5 dist_n1=6 dist_n2=6\n"},
+    {"ParteComumAoContrario",
+     {"KeyRep", "b.png", "a.png", "lado.xml", "k1.xml", "volta.txt"},
+     "repeatability=0.833333 correspondences=5 n1=6 n2=6 dist_repeatability=0.833333 repeated1=5 "
+     "repeated2=5 dist_n1=6 dist_n2=6\n"},
+    {"ParteComumAbaixo",
+     {"KeyRep", "a.png", "b.png", "k1.xml", "baixo.xml", "baixo.txt"},
+     "repeatability=0.875000 correspondences=7 n1=8 n2=8 dist_repeatability=0.875000 repeated1=7 "
+     "repeated2=7 dist_n1=8 dist_n2=8\n"},
+    // The five keypoints that the enlargement pushes out of view cost nothing.
+    {"ParteComumAmpliada",
+     {"KeyRep", "a.png", "b.png", "k1.xml", "zoom.xml", "zoom.txt"},
+     "repeatability=1.000000 correspondences=5 n1=5 n2=5 dist_repeatability=1.000000 repeated1=5 "
+     "repeated2=5 dist_n1=5 dist_n2=5\n"},
     // Errors 0, 20, 0 ... 0, 2.5: right at 3 px but the second; AP over the
     // ranks 1, 3, 4 ... 10 of the nine right ones; RANSAC at 2 px keeps the
     // eight exact ones and finds the translation.
@@ -119,6 +177,23 @@
     {"SobreposicaoExigente",
      {"MatScore", "a.png", "b.png", "k1.xml", "k2.xml", "m.txt", "t.txt", "erro=5"},
      "matches=10 correct=8 n1=10 n2=10 matching_score=0.800000\n"},
+    // In the partial views every pair is exact; the score falls short of 1
+    // only by the common keypoints left without a match.
+    {"CasamentosAoLado",
+     {"MatScore", "a.png", "b.png", "k1.xml", "lado.xml", "mlado.txt", "lado.txt"},
+     "matches=5 correct=5 n1=6 n2=6 matching_score=0.833333\n"},
+    {"CasamentosAoLadoPorDistancia",
+     {"MatScore", "a.png", "b.png", "k1.xml", "lado.xml", "mlado.txt", "lado.txt", "dist=3", "ransac=2"},
+     "matches=5 correct=5 n1=6 n2=6 matching_score=0.833333\n"
+     "mma@1=1.000000 mma@2=1.000000 mma@3=1.000000 mma@4=1.000000 mma@5=1.000000 mma@6=1.000000 "
+     "mma@7=1.000000 mma@8=1.000000 mma@9=1.000000 mma@10=1.000000\n"
+     "ap=1.000000\n"},
+    {"CasamentosAbaixo",
+     {"MatScore", "a.png", "b.png", "k1.xml", "baixo.xml", "mbaixo.txt", "baixo.txt"},
+     "matches=7 correct=7 n1=8 n2=8 matching_score=0.875000\n"},
+    {"CasamentosAmpliados",
+     {"MatScore", "a.png", "b.png", "k1.xml", "zoom.xml", "mzoom.txt", "zoom.txt"},
+     "matches=5 correct=5 n1=5 n2=5 matching_score=1.000000\n"},
 };
 
 class Bons : public testing::TestWithParam<CasoBom> {};
@@ -194,14 +269,17 @@
 TEST(Tabelas, LinhasAcrescentadasSobUmCabecalhoECurvaPorPosto) {
   teste::PastaTemp pasta;
   criaCena(pasta);
-  // Both runs append to the same r.csv. k1 against itself under t.txt is off by sqrt(36 + 16) ≈
+  // All three runs append to the same r.csv. k1 against itself under t.txt is off by sqrt(36 + 16) ≈
   // 7.2 px, so px=3 gives dist_repeatability 0 and px=8 gives 1. The overlap columns read 1 in
-  // both rows.
+  // both of those rows. The third row is a partial view: 5 of the 6 common keypoints repeat.
   for (const char* px : {"px=3", "px=8"})
     teste::rodaBem({"KeyRep", "a.png", "b.png", "k1.xml", "k1.xml", "t.txt", px, "csv=r.csv"}, pasta.caminho());
+  teste::rodaBem({"KeyRep", "a.png", "b.png", "k1.xml", "lado.xml", "lado.txt", "px=3", "csv=r.csv"},
+                 pasta.caminho());
   EXPECT_EQ(teste::leTexto(pasta / "r.csv"),
             kRep + "a.png,b.png,k1.xml,k1.xml,t.txt,40,ambas,3,1.000000,10,10,10,0.000000,0,0,10,10\n" +
-                "a.png,b.png,k1.xml,k1.xml,t.txt,40,ambas,8,1.000000,10,10,10,1.000000,10,10,10,10\n");
+                "a.png,b.png,k1.xml,k1.xml,t.txt,40,ambas,8,1.000000,10,10,10,1.000000,10,10,10,10\n" +
+                "a.png,b.png,k1.xml,lado.xml,lado.txt,40,ambas,3,0.833333,5,6,6,0.833333,5,5,6,6\n");
 
   // curva= writes one row per rank and csv= appends a summary row; the two must name different
   // files (see CurvaECsvIguais).
@@ -220,10 +298,22 @@
   // 0.8.
   const std::string s = teste::leTexto(pasta / "s.csv"), linha = "a.png,b.png,k1.xml,k2.xml,m.txt,t.txt,dist=3,ambas,10,9,10,10,0.900000,0.800000,";
   EXPECT_EQ(s.substr(s.find('\n') + 1, linha.size()), linha);
+  // A partial view goes under the same header, after the row already there: 5 matches, all exact,
+  // over 6 common keypoints.
+  teste::rodaBem({"MatScore", "a.png", "b.png", "k1.xml", "lado.xml", "mlado.txt", "lado.txt", "dist=3", "csv=s.csv"},
+                 pasta.caminho());
+  const std::string s2 = teste::leTexto(pasta / "s.csv");
+  const std::string parcial = "a.png,b.png,k1.xml,lado.xml,mlado.txt,lado.txt,dist=3,ambas,5,5,6,6,0.833333,1.000000,";
+  EXPECT_EQ(s2.substr(0, s.size()), s);
+  EXPECT_EQ(s2.substr(s.size(), parcial.size()), parcial);
+  // Three newlines are one header and two rows.
+  EXPECT_EQ(std::count(s2.begin(), s2.end(), '\n'), 3);
   // Apart from the scene files, the runs may leave only the three tables.
-  EXPECT_EQ(pasta.conteudo(), (std::vector<std::string>{"a.png", "b.png", "fora.xml", "k1.xml", "k2.xml", "longe.txt",
-                                                         "m.txt", "outra.csv", "r.csv", "rp.csv", "ruim.xml", "s.csv",
-                                                         "singular.txt", "t.txt"}));
+  EXPECT_EQ(pasta.conteudo(),
+            (std::vector<std::string>{"a.png", "b.png", "baixo.txt", "baixo.xml", "fora.xml", "k1.xml", "k2.xml",
+                                      "lado.txt", "lado.xml", "longe.txt", "m.txt", "mbaixo.txt", "mlado.txt",
+                                      "mzoom.txt", "outra.csv", "r.csv", "rp.csv", "ruim.xml", "s.csv",
+                                      "singular.txt", "t.txt", "volta.txt", "zoom.txt", "zoom.xml"}));
 }
 
 // The matches of MatMutuo are those of BFMatcher with its cross-check.
